These tests check the engine configuration only in its plain form. The Linux form, which adds two transparent inbounds and the engine's socket mark, is not checked at all, so a lost mark or a misplaced port would go unnoticed here and could send the engine's own traffic back into the capture. Cover that form for several links and routing choices. Also check that the resolver pair, the routing rules and the local SOCKS address agree with the written configuration, and that allocated credentials have the documented length for user and password separately.

The `build` helper in the anonymous namespace parses what `XrayConfig::build` returns, and the checks around it read that result. `XrayConfig` also declares `buildTransparent`, the Linux form of the same configuration. Its contract is short: the same content, plus two inbounds on 127.0.0.1 and the engine's mark on the outbounds that connect. The checks on the `tls` link and on split routing look only at the plain form, so a fault in what Linux adds passes them.

The mark matters most. The header says that the capture leaves the engine's connections alone because of it. If the proxy outbound lost the mark, the engine's own traffic would probably be captured again and loop. The plain configuration would look perfectly healthy in that case, because it has no mark to lose. The gap is therefore in the tests, and I see no reason to suspect the program itself.

The contract is phrased as a difference, and I want the main test to be phrased the same way. It builds both forms from the same arguments, sets the inbounds aside, puts the mark on the plain form and expects equality. This catches a missing mark, and it also catches any accidental change to the log, DNS, routing or outbounds. The alternative is a complete literal for the Linux form, which would repeat much of what the plain tests already state and would need a second correction whenever they change.

The expected value comes from a small helper, `marked`. It walks the outbounds and sets `mark` under `streamSettings` and `sockopt` on each one whose protocol is not `blackhole`. An outbound that blocks traffic opens no connection, so the contract gives it no mark, and the equality check makes sure that it gets none. Indexing a missing key on a mutable `json` value creates the object, so the helper also works for a direct outbound that has no stream settings of its own.

A derived expectation has one weakness: if the helper and the program shared a misunderstanding, both would agree. I therefore want two literal expectations beside the plain ones. For the `tls` link the plain stream settings are network `ws` and security `tls`, and the existing check stops there. The Linux form of the same link must give those two values plus a `sockopt` object with `mark` 255. If the mark vanished, the present lines would still pass and the new check would fail.

The second literal concerns split routing. In the plain form with `en0`, the direct outbound already has a `sockopt` object holding `interface`. The mark has to join that object and must not replace it. The expected `sockopt` is therefore `interface` `en0` together with `mark` 255. An implementation that assigned a fresh `sockopt` would lose the tie to the network, and this check would show that directly next to the plain expectation it is compared with.

The variants for the main test are chosen for the shape of the direct outbound and the presence of routing. Two have split routing off, one of them with an address and an interface given anyway. Three have it on: with an interface, with only an IP address, and with neither. The last of these uses a link without a security value and an address outside ASCII. The ad-blocking and verbose flags vary as well, so the DNS and log sections are not always the same.

For the inbounds I prefer to search by port and not by position. The contract says which ports the two new inbounds use, but it does not promise their order in the array. `inboundsOn` collects every inbound on a given port, so the test can require one on each transparent port, three in total, and a SOCKS inbound identical to the plain form's. Both new inbounds must listen on 127.0.0.1, since anything wider would accept traffic from other machines.

I stop short of pinning the engine settings by which one inbound reads a redirect and the other accepts TPROXY. The header describes the behaviour but not the keys, and a guess written into a test would be a poor specification. What does follow is that the two cannot be equal once their ports are taken away, because they receive traffic in different ways. Whether the real engine accepts those settings is a question for a test that runs it.

A separate test calls `buildTransparent` directly with ports 1 and 65535. It confirms that the ports come from the arguments, at both ends of the valid range, and that the text equals its own parsed form dumped with two-space indentation. Sorted keys and stable bytes are promised for the plain form, and the Linux form is documented as the same. Comparing only parsed values would never notice a change in formatting.

The resolver pair needs a check because the capture treats TCP to those addresses specially. If `dnsPair` and the written configuration named different servers, each could look right alone. The new test compares `dnsPair`, `dns` and the built configuration for both values of the ad-blocking flag, and it also states the two pairs literally so that they cannot drift together. Beside the split-routing expectations, `routing()` and `dns(true)` are compared with the complete objects in the built configuration.

The local SOCKS address has the same two-sided nature. The engine's inbound is written from `LocalSocks`, while the bridge is handed `proxyURL()`. The new test reads the listening address, port, user and password from the built inbound, assembles the URL from them and expects `proxyURL()` to match. For the shared `socks` value the address part must be `127.0.0.1:10808`, which the test also states literally and compares with `addr()`.

The existing allocation check adds the lengths of user and password and expects 48. A user of 8 digits with a password of 40 gives 48 and passes, although the documented lengths are 16 and 32. Checking each length separately rejects that example at the user and still implies the total. The comparison of two allocations has a similar blind spot: joined strings differ even when only one part is fresh. Comparing users and passwords separately closes it, with a negligible chance of a random collision.

I also want the allocated port to lie between 1 and 65535, which any port reported free by the system must satisfy. I don't compare the ports of two allocations, because the port is free only at the moment of the call and nothing promises different numbers. All of this stays inside the tests and uses declarations that the included headers already provide. If one of the new checks fails, the first thing to examine is whether the program or its documented contract is wrong.

@@ -54,6 +54,32 @@
 json build(const VlessLink& link, bool splitRu = false, const std::string& ip = "",
            const std::string& iface = "", bool blockAds = false, bool verbose = false) {
     return json::parse(XrayConfig::build(link, splitRu, ip, iface, socks, blockAds, verbose));
+}
+
+// Where the Linux form takes redirected TCP, and where it takes what TPROXY hands over.
+constexpr std::int64_t transparentPort = 12345, tproxyPort = 12346;
+
+// The Linux form, with the same arguments as `build`.
+json transparent(const VlessLink& link, bool splitRu = false, const std::string& ip = "",
+                 const std::string& iface = "", bool blockAds = false, bool verbose = false) {
+    return json::parse(XrayConfig::buildTransparent(link, splitRu, ip, iface, socks, blockAds, verbose,
+                                                    transparentPort, tproxyPort));
+}
+
+// The array of a configuration's inbounds on `port`.
+json inboundsOn(const json& config, std::int64_t port) {
+    json found = json::array();
+    for (const json& inbound : config.at("inbounds"))
+        if (inbound.at("port") == port) found.push_back(inbound);
+    return found;
+}
+
+// A plain configuration with the engine's mark on the outbounds that connect.
+json marked(json config) {
+    for (json& outbound : config["outbounds"])
+        if (outbound["protocol"] != "blackhole")
+            outbound["streamSettings"]["sockopt"]["mark"] = XrayConfig::engineMark;
+    return config;
 }
 
 // The proxy outbound's stream settings and user object, where the link variants differ.
@@ -169,6 +195,8 @@
     auto config = build(tls);
     EXPECT_EQ(user(config), json::parse(R"({"id": "u", "encryption": ""})"));
     EXPECT_EQ(stream(config), json::parse(R"({"network": "ws", "security": "tls"})"));
+    EXPECT_EQ(stream(transparent(tls)),
+              json::parse(R"({"network": "ws", "security": "tls", "sockopt": {"mark": 255}})"));
     EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["address"], "[2001:db8::1]");
     EXPECT_EQ(stream(build(link("u", "h", 1))), json::parse(R"({"network": "tcp"})"));
     // Only the exact word selects REALITY settings; empty ones are still all written.
@@ -189,6 +217,10 @@
     auto both = build(realityLink(), true, "192.168.1.20", "en0", true, true);
     EXPECT_EQ(both["outbounds"][1], json::parse(R"({"tag": "direct", "protocol": "freedom",
         "streamSettings": {"sockopt": {"interface": "en0"}}})"));
+    // On Linux the mark joins the interface.
+    EXPECT_EQ(transparent(realityLink(), true, "192.168.1.20", "en0")["outbounds"][1],
+              json::parse(R"({"tag": "direct", "protocol": "freedom",
+        "streamSettings": {"sockopt": {"interface": "en0", "mark": 255}}})"));
     EXPECT_EQ(both["log"]["loglevel"], "debug");
     EXPECT_EQ(both["dns"], json::parse(R"({"servers": ["94.140.14.14", "94.140.15.15"]})"));
     EXPECT_EQ(both["routing"], json::parse(R"({"domainStrategy": "IPIfNonMatch", "rules": [
@@ -196,6 +228,8 @@
         {"type": "field", "outboundTag": "direct", "ip": ["geoip:ru"]},
         {"type": "field", "outboundTag": "direct",
          "domain": ["geosite:category-ru", "geosite:yandex", "geosite:vk", "geosite:mailru"]}]})"));
+    EXPECT_EQ(XrayConfig::routing(), both["routing"]);
+    EXPECT_EQ(XrayConfig::dns(true), both["dns"]);
     auto ipOnly = build(realityLink(), true, "192.168.1.20");
     EXPECT_EQ(ipOnly["outbounds"][1],
               json::parse(R"({"tag": "direct", "protocol": "freedom", "sendThrough": "192.168.1.20"})"));
@@ -204,13 +238,84 @@
               json::parse(R"({"tag": "direct", "protocol": "freedom"})"));
 }
 
+TEST(XrayConfig, DnsPairIsWhatTheConfigurationNames) {
+    for (bool blockAds : {false, true}) {
+        auto pair = XrayConfig::dnsPair(blockAds);
+        json servers = json::array({pair.first, pair.second});
+        EXPECT_EQ(XrayConfig::dns(blockAds)["servers"], servers);
+        EXPECT_EQ(build(realityLink(), true, "", "", blockAds)["dns"]["servers"], servers);
+    }
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(XrayConfig::dnsPair(true), (Pair{"94.140.14.14", "94.140.15.15"}));
+    EXPECT_EQ(XrayConfig::dnsPair(false), (Pair{"1.1.1.1", "1.0.0.1"}));
+}
+
+// Whatever the link and the routing, the Linux form is the plain one with two more inbounds and
+// the engine's mark.
+TEST(XrayConfig, TransparentFormAddsInboundsAndMarks) {
+    struct Variant {
+        VlessLink server;
+        bool splitRu;
+        std::string ip, iface;
+        bool blockAds, verbose;
+    };
+    const Variant variants[] = {{realityLink(), false, "", "", false, false},
+                                {realityLink(), false, "192.168.1.20", "eth0", true, false},
+                                {realityLink(), true, "192.168.1.20", "eth0", true, true},
+                                {realityLink(), true, "192.168.1.20", "", false, true},
+                                {link("u", "сервер.рф", 1), true, "", "", false, false}};
+    for (const auto& [server, splitRu, ip, iface, blockAds, verbose] : variants) {
+        json plain = build(server, splitRu, ip, iface, blockAds, verbose);
+        json form = transparent(server, splitRu, ip, iface, blockAds, verbose);
+        SCOPED_TRACE(plain.dump());
+        EXPECT_EQ(form["inbounds"].size(), 3u);
+        EXPECT_EQ(inboundsOn(form, socks.port), plain["inbounds"]);
+        json redirected = inboundsOn(form, transparentPort), handedOver = inboundsOn(form, tproxyPort);
+        ASSERT_EQ(redirected.size(), 1u);
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(redirected[0]["listen"], "127.0.0.1");
+        EXPECT_EQ(handedOver[0]["listen"], "127.0.0.1");
+        // They take traffic in different ways, so more than the port tells them apart.
+        redirected[0].erase("port");
+        handedOver[0].erase("port");
+        EXPECT_NE(redirected, handedOver);
+        plain.erase("inbounds");
+        form.erase("inbounds");
+        EXPECT_EQ(form, marked(plain));
+    }
+}
+
+TEST(XrayConfig, TransparentFormTakesItsPortsAndSortsItsKeys) {
+    std::string text =
+        XrayConfig::buildTransparent(realityLink(), true, "", "eth0", socks, false, false, 1, 65535);
+    json form = json::parse(text);
+    EXPECT_EQ(text, form.dump(2));
+    EXPECT_EQ(inboundsOn(form, 1).size(), 1u);
+    EXPECT_EQ(inboundsOn(form, 65535).size(), 1u);
+}
+
+// The bridge is handed the address and credentials that the engine's inbound is written with.
+TEST(LocalSocks, ProxyURLNamesTheInbound) {
+    json inbound = build(realityLink())["inbounds"][0];
+    json account = inbound["settings"]["accounts"][0];
+    std::string addr = inbound["listen"].get<std::string>() + ":" + inbound["port"].dump();
+    EXPECT_EQ(addr, "127.0.0.1:10808");
+    EXPECT_EQ(socks.addr(), addr);
+    EXPECT_EQ(socks.proxyURL(), "socks5://" + account["user"].get<std::string>() + ":" +
+                                    account["pass"].get<std::string>() + "@" + addr);
+}
+
 // The real engine binds the port and refuses other credentials in the interop test; here each
 // call brings credentials of its own.
 TEST(LocalSocks, AllocatesAPortWithFreshCredentials) {
     auto first = LocalSocks::allocate(), second = LocalSocks::allocate();
     EXPECT_EQ((first.user + first.pass).find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(first.user.size() + first.pass.size(), 48u);
-    EXPECT_NE(first.user + first.pass, second.user + second.pass);
+    EXPECT_EQ(first.user.size(), 16u);
+    EXPECT_EQ(first.pass.size(), 32u);
+    EXPECT_NE(first.user, second.user);
+    EXPECT_NE(first.pass, second.pass);
+    EXPECT_GE(first.port, 1);
+    EXPECT_LE(first.port, 65535);
 }
 
 TEST(RoutingParsing, DefaultRouteFieldsAndDnsServers) {
